The turret tests run every frame at one sixtieth of a second, so they say nothing about how the gun behaves when frames are longer, shorter or uneven. The turn and the rate of fire are set in real time, and a slow device is where they could go wrong unnoticed. Let the tests choose the frame length. Check that the turn follows elapsed time and stops on the creature, that a shot needs its delay with at most one shot a frame, that aim gathers over uneven frames, and that an idle gun stays still through long frames.

The fixture's Step takes only a number of frames and always passes 1.0f / 60 to scene->Step. Whatever a test says about time is therefore said at a single frame length, and that length is baked into the helper. The header comment promises the turn and the rate of fire, but both are pinned only at sixty frames a second.

That matters because the turret works in seconds. Its rotationSpeed is 120 degrees per second, and a shot leaves once more than fireDelay, 0.05 s, of aim has gathered, with the excess dropped. An implementation that turned two degrees per frame, or fired on every third frame, would look exactly right at the fixed length and wrong at any other.

The smallest way to open this up is a second parameter on Step, the length of each frame, defaulting to 1.0f / 60. A call such as Step(30) in the idle-gun test then means what it means today. I prefer this to a separate helper for long frames, because two stepping functions would differ only in one number. Calling scene->Step directly from the new cases would also work, but it would leave the loop over frames to be repeated in each of them.

For the turn I place a creature at (5, 0, 0), a quarter turn from the gun. A frame of a thirtieth of a second should turn four degrees and leave 86, and a frame of 0.1 s should turn twelve more and leave 74. Under the present helper neither length can be asked for: two calls give two frames of two degrees each. I allow 0.05 degrees of error because these angles add up over several float rotations.

Six more frames of 0.1 s bring the gun to two degrees from the creature. That is still outside the one degree it needs, so there must be no shot and the timer must be zero. The next frame could turn twelve degrees with only two left, which is the interesting case: the gun has to stop on the creature and not swing past it. I check that the error is below one degree there, and do not require a shot in that same frame, since whether the arriving frame already counts as aim is a detail I do not want to fix here. One further frame of 0.1 s must have produced at least one shot either way.

For the rate of fire the creature stands straight ahead, so aim counts from the first frame. I choose lengths whose sums stay clear of 0.05 s, because a sum landing on the limit would depend on float rounding. Frames of 0.012 s need five to pass the delay (0.048 is short, 0.06 is over), 0.02 s needs three, 0.04 s needs two, and 0.1 s needs one. After every frame the shot count must equal the frame number divided by that figure.

The 0.04 s case is the one that shows the excess being dropped. The first shot leaves at frame 2 with 0.08 s gathered; if the extra 0.03 s were kept, frame 3 would reach 0.07 s and fire again, giving two shots where the check wants one. The 0.1 s case covers the other half: each frame holds twice the delay, and twelve frames must still give twelve shots, not twenty-four. The health check at the end ties each counted shot to one point of damage.

Equal frames alone would still allow some counting of frames, so a short case mixes lengths. Frames of 0.03 s and 0.01 s gather 0.04 s and fire nothing, and a further 0.015 s makes 0.055 s, which fires once and leaves the timer at zero. This also pins that the gathered time survives between frames, which the shot count alone shows less directly.

The last check belongs with the gun that has nobody in range. It already holds its direction over thirty frames at the default length; five frames of 0.1 s after that should neither turn it nor let off a shot. The shot count is taken just before those frames, since the turret has probably fired while the creature was still within reach.

The table of frame lengths needs a fresh turret for every entry, so each pass calls SetUp again, which replaces the scene and resets the clock. I keep every length at 0.1 s or below: that is already twice the delay, so longer frames would prove nothing more about it. Finally the header comment should mention the other frame lengths, so that it still describes what the tests cover. Nothing in the turret itself has to change, as these cases state rules it is already meant to follow.

@@ -1,5 +1,6 @@
-// Defence turrets: who is in range and who is aimed at, the turn and the rate of fire, what a
-// shot does to a creature's health, and the creatures that appear after the turret did.
+// Defence turrets: who is in range and who is aimed at, the turn and the rate of fire (at sixty
+// frames a second and at other frame lengths), what a shot does to a creature's health, and the
+// creatures that appear after the turret did.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,8 +34,9 @@
   }
   void TearDown() override { scene.reset(); }
 
-  void Step(int frames = 1) {
-    for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60);
+  // Runs `frames` frames of `seconds` each.
+  void Step(int frames = 1, float seconds = 1.0f / 60) {
+    for (int i = 0; i < frames; ++i) scene->Step(seconds);
   }
   // A creature of 100 health at `at`; its stats are of type S (EnemyStats, or a worm's).
   template <class S = EnemyStats>
@@ -129,6 +131,23 @@
   EXPECT_GT(turret->timer, 0);
 }
 
+TEST_F(TurretTest, TheTurnGoesByTheLengthOfTheFrameAndStopsOnTheCreature) {
+  EnemyStats* side = Creature("Side", Vec3(5, 0, 0));  // a quarter turn from the gun
+  const Vec3 at = side->transform().position();
+  Step(1, 1.0f / 30);
+  EXPECT_NEAR(AimError(at), 90 - 4, 0.05f) << "four degrees in a thirtieth of a second";
+  Step(1, 0.1f);
+  EXPECT_NEAR(AimError(at), 90 - 16, 0.05f) << "twelve more in a tenth";
+  Step(6, 0.1f);
+  EXPECT_NEAR(AimError(at), 90 - 88, 0.05f);
+  EXPECT_EQ(turret->shotsFired, 0);
+  EXPECT_FLOAT_EQ(turret->timer, 0) << "two degrees off is not aimed yet";
+  Step(1, 0.1f);  // could turn twelve degrees, with two left
+  EXPECT_LT(AimError(at), 1.0f) << "a long frame does not carry the gun past the creature";
+  Step(1, 0.1f);
+  EXPECT_GT(turret->shotsFired, 0);
+}
+
 TEST_F(TurretTest, FiresEveryThirdFrameAtSixtyFramesASecondAndEachShotTakesOneHealth) {
   EnemyStats* target = Creature("Target", Vec3(0, 0, 5));  // straight ahead of the gun
   for (int frame = 1; frame <= 9; ++frame) {
@@ -139,6 +158,34 @@
   EXPECT_EQ(turret->shotsFired, 20);
   EXPECT_FLOAT_EQ(target->currentHealth, 80);
   EXPECT_EQ(Flashes(), 20) << "every shot puts a flash under the muzzle point";
+}
+
+TEST_F(TurretTest, AtOtherFrameLengthsAShotStillNeedsItsDelayAndNoFrameLetsOffTwo) {
+  struct Case {
+    float seconds;
+    int framesPerShot;  // the first whole number of frames longer than the delay of 0.05 s
+  };
+  for (const Case c : {Case{0.012f, 5}, Case{0.02f, 3}, Case{0.04f, 2}, Case{0.1f, 1}}) {
+    SetUp();
+    EnemyStats* target = Creature("Target", Vec3(0, 0, 5));
+    for (int frame = 1; frame <= 12; ++frame) {
+      Step(1, c.seconds);
+      EXPECT_EQ(turret->shotsFired, frame / c.framesPerShot) << "frame " << frame << " of " << c.seconds << " s";
+    }
+    EXPECT_FLOAT_EQ(target->currentHealth, static_cast<float>(100 - turret->shotsFired)) << c.seconds;
+  }
+}
+
+TEST_F(TurretTest, AimGathersOverFramesOfUnevenLength) {
+  EnemyStats* target = Creature("Target", Vec3(0, 0, 5));
+  Step(1, 0.03f);
+  Step(1, 0.01f);
+  EXPECT_EQ(turret->shotsFired, 0);
+  EXPECT_FLOAT_EQ(turret->timer, 0.04f);
+  Step(1, 0.015f);  // 0.055 s in all
+  EXPECT_EQ(turret->shotsFired, 1);
+  EXPECT_FLOAT_EQ(turret->timer, 0) << "what is over the delay is dropped";
+  EXPECT_FLOAT_EQ(target->currentHealth, 99);
 }
 
 TEST_F(TurretTest, ArmourTakesTheWholeShotButEveryShotStillShowsANumber) {
@@ -189,6 +236,10 @@
   Step(30);
   EXPECT_FALSE(turret->engaged());
   EXPECT_EQ(turret->muzzle->rotation(), aimed);
+  const int shots = turret->shotsFired;
+  Step(5, 0.1f);
+  EXPECT_EQ(turret->muzzle->rotation(), aimed) << "long frames do not turn it either";
+  EXPECT_EQ(turret->shotsFired, shots);
 }
 
 }  // namespace
